When a case in the parse_instant table fails, the output says too little. A wrongly accepted text is reported without the instant it became, a wrong result is reported without its input, and the parameter itself prints as raw bytes. Failures should be readable without a debugger, and the checks themselves should stay as strict.

Each parse_case holds two const char pointers, and nothing tells gtest how to print that struct, so its GetParam() description falls back to a byte dump of the pointers. The test body adds little to that. The refusal and acceptance checks stream only the bare text, and the EXPECT_EQ on format_instant streams nothing, so a mismatch shows two timestamps without the input that produced them.

The refusal branch loses the most. Suppose parse_instant began to accept "2026-12-16T24:00:00Z" as the following midnight. Today the message is that text plus the fact that has_value() was true. With the instant included it reads "2026-12-16T24:00:00Z" was read as 2026-12-17T00:00:00.000Z, which points straight at hour handling. The empty text is worse: it currently streams nothing at all, so I put quotes around the input, and an empty one shows up as "".

Formatting *parsed in that branch looks risky, because the optional is empty whenever the check passes. It is safe because the gtest macro evaluates the streamed operands only when the assertion fails, and here that means a value is present. I want a comment saying so, since a reader could easily take it for a bug. In the other branch, the ASSERT_TRUE message can name the expected instant, and the equality check can name its input.

For the parameter, I prefer a PrintTo overload beside parse_case to a custom name generator for the suite. gtest finds PrintTo through argument-dependent lookup, and the test names keep their present form, whereas a generator would have to turn dashes, colons and an empty string into valid names. The overload has to handle a null expected, because streaming a null const char pointer is undefined behaviour; such a case prints as "2026-02-29" is refused. It writes to a std::ostream, so I include that header directly. The conditions being checked stay the same, so no additional test is needed.

@@ -2,6 +2,8 @@
  * Table-driven checks of instant parsing, strict day parsing and the clock offset.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "util/time.h"
 
@@ -15,16 +17,28 @@
   const char* expected;  // nullptr: refused
 };
 
+// Found by gtest when it describes a parameter, which would otherwise print as raw bytes.
+void PrintTo(const parse_case& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+  if (c.expected == nullptr) {
+    *out << " is refused";
+  } else {
+    *out << " reads as " << c.expected;
+  }
+}
+
 class parse_instant_test : public testing::TestWithParam<parse_case> {};
 
 TEST_P(parse_instant_test, reads_iso_forms_and_refuses_the_rest) {
   auto [text, expected] = GetParam();
   auto parsed = parse_instant(text);
   if (expected == nullptr) {
-    EXPECT_FALSE(parsed.has_value()) << text;
+    // The message is evaluated only on failure, so *parsed holds a value there.
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" was read as " << format_instant(*parsed);
   } else {
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(format_instant(*parsed), expected);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" was refused, expected " << expected;
+    EXPECT_EQ(format_instant(*parsed), expected) << "parsed from \"" << text << '"';
   }
 }
 
